The menu tests only exercise items whose action reaches the application's delegate through a menu that validates its items. Items that name their own target, menus that leave enabling to each item, and actions sent from the model without a Qt menu go unchecked. Where a refused item is triggered or its key is typed, the tests see only that nothing ran, which a dead shortcut would satisfy too. Cover these cases, and show who was asked to validate as well as who ran, so that a wrongly routed or wrongly enabled menu command is caught.

The question I want these tests to answer is which object a menu item deals with. An item has two dealings with its receiver: it asks whether it may run, and then it sends its action. Today the Delegate's validateMenuItem returns item->tag() != 1 and keeps no trace of having been asked. Only its senders list remains, so a test can tell that an action ran, but not who was consulted beforehand.

That matters most for negative checks. In the window test, Ctrl+E is typed for the item titled "Refused", which carries tag 1, and the next line verifies that m_delegate.senders is empty. The list is empty when validation refuses the item. It is equally empty when the shortcut never fires, for instance because the hidden menu bar takes its actions with it. The later Ctrl+D check proves that one key works, but not that this one arrived.

The same weakness sits in the check that triggers the refused QAction of a closed menu. The comment above it says that triggering runs validation again, yet the assertion behind it holds just as well if the trigger is lost on the way. I want both places to confirm the statement they make.

The remedy is for the Delegate to record the items it is asked about, in a list named validated that works like senders. For the key "e", the present lines observe senders as an empty list and stop there. With the record, I clear validated, type Ctrl+E, and expect it to contain refused while senders is still empty. The two observations together mean that the key arrived and that validation stopped it.

I check membership in validated rather than an exact count. The contract in Menu.h promises validation each time a menu is about to show and before an action runs, but it does not promise exactly one question per item. A count would tie the tests to how the renderer schedules its refreshes, and a harmless second question would then fail them. Emptiness is still a fair expectation where the delegate must not be consulted at all.

The second need is an item with a target. Menu.h says that the object which would receive the action decides through its own validateMenuItem, and that without such a method the item is enabled when some object handles the action. I therefore need two kinds of target: one that only has doIt, and one that also validates. Deriving the second from the first keeps doIt and senders in one place.

The validating target answers the opposite of the delegate: it accepts only tag 1. If both used the same rule, a test could not tell whose answer was applied. With opposite rules, an item tagged 1 that names the target must be enabled, and an item with the default tag 0 that names it must be disabled. An implementation that asked the delegate by mistake would produce exactly the reverse.

For a concrete case, take three items with the action doIt: "Accepted" with tag 1 and the target, "Declined" with tag 0 and the target, and "Chained" with tag 0 and no target. While the menu is open, the enabled texts should be "Accepted" and "Chained". After it closes, I trigger all three actions. The target should then hold only accepted in senders, and the delegate only chained.

A named target that lacks the action is the trap here. Application.h describes the search along the responder chain as the case without a target, so a plain QObject as target must leave the item disabled, even though the delegate could run doIt. Falling back to the chain would send a command to an object the item never chose. The target is also held weakly, so once it is destroyed, target() is null and the item behaves like any item without one.

Menus that do not autoenable need a case of their own, because there the item's own flag is the only authority. I give one item tag 1, which the delegate would refuse, and expect it to be enabled and to run. A second item has its flag switched off, and swapping the two flags while the menu is open must show in the Qt actions. An item whose action nobody handles still shows as enabled, but sending its action must report false. The delegate must not be asked at any point.

For actions sent from the model I use performActionForItemAt, which returns whether the action was handled. The false cases are a refused item, an action nobody has, an item without an action and a separator. I then set the refused item's tag to 0 and send it again, because the earlier refusal must not stick. A top-level item of a menu bar belongs to the same subject: it stays enabled for its submenu, but it has no action to send.

The rebuilding action deserves the same treatment. Today only a trigger of the QAction is checked while the action empties its own menu. Sending it from the model should be equally safe, so I first run the "Fresh" item that takes its place, then add another "Rebuild" item and send that one through the model. The senders count goes from 1 to 2 and then to 3, and "Fresh" is again the only text left.

I considered making the Delegate configurable instead of introducing target classes, but the point is to have two receivers alive at once and to see which one is chosen. Since the test files of a folder are linked into one executable, the new classes need names that are unlikely to collide with another file's helpers, so I put the word Menu into both. A small helper that lists enabled texts keeps the expectations about open menus readable, and it strips mnemonic marks just as visibleTexts does.

Enabled states of Qt actions are compared only while the menu is open, because a closed menu keeps its actions live for their shortcuts. The init function must clear validated along with senders, otherwise an item asked about in an earlier test could satisfy a later check. The existing assertions stay as they are, and the new ones stand beside them. All expectations come from the contracts in Menu.h and Application.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Menus: key equivalents, alternates, the Qt menus kept in step with the model, validation
-// before showing and before an action runs, and key equivalents typed in a window.
+// before showing and before an action runs, the object an action goes to, menus that do not
+// autoenable their items, and key equivalents typed in a window.
 #include "TestMain.h"
 #include "platform/core/Application.h"
 #include "platform/menu/Menu.h"
@@ -42,7 +43,36 @@
     }
     // Refusing tag 1 lets a test disable an item just by setting its tag. Every other tag passes
     // validation.
-    Q_INVOKABLE bool validateMenuItem(platform::MenuItem* item) { return item->tag() != 1; }
+    Q_INVOKABLE bool validateMenuItem(platform::MenuItem* item)
+    {
+        validated.append(item);
+        return item->tag() != 1;
+    }
+    // Every item validateMenuItem was asked about, in order. It tells an item that was refused from
+    // one whose trigger or key never arrived. init clears it before each test.
+    QList<MenuItem*> validated;
+};
+
+// A target that an item names itself. It handles `doIt` and has no validateMenuItem, so its items
+// are enabled just because it has their action.
+class PlainMenuTarget : public QObject {
+    Q_OBJECT
+public:
+    QList<QObject*> senders;
+    Q_INVOKABLE void doIt(QObject* sender) { senders.append(sender); }
+};
+
+// A target that validates too. It accepts only the items tagged 1, which are the ones the delegate
+// refuses, so the result shows which of the two was asked.
+class ValidatingMenuTarget : public PlainMenuTarget {
+    Q_OBJECT
+public:
+    QList<MenuItem*> validated;
+    Q_INVOKABLE bool validateMenuItem(platform::MenuItem* item)
+    {
+        validated.append(item);
+        return item->tag() == 1;
+    }
 };
 
 // A Qt text without its mnemonic mark ("&&" is a plain '&' and stays).
@@ -70,6 +100,17 @@
     for (const QAction* action : container->actions())
         if (action->isVisible())
             texts << (action->isSeparator() ? QStringLiteral("-") : withoutMnemonic(action->text()));
+    return texts;
+}
+
+// Lists the visible actions that are enabled, in order and without their mnemonic mark. Separators
+// are left out.
+static QStringList enabledTexts(const QWidget* container)
+{
+    QStringList texts;
+    for (const QAction* action : container->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            texts << withoutMnemonic(action->text());
     return texts;
 }
 
@@ -120,11 +161,12 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function. It clears senders so the earlier tests leave no trace, and
-    // it sets the delegate again because every test goes through the shared Application.
+    // Runs before each test function. It clears the delegate's lists so the earlier tests leave no
+    // trace, and it sets the delegate again because every test goes through the shared Application.
     void init()
     {
         m_delegate.senders.clear();
+        m_delegate.validated.clear();
         Application::shared()->setDelegate(&m_delegate);
     }
 
@@ -322,6 +364,13 @@
         QCOMPARE(visibleTexts(fileMenu), QStringList{ "Close" });
         // actionFor maps a model item to the QAction the renderer made for it.
         QCOMPARE(renderer.actionFor(file->submenu()->itemAt(0)), fileMenu->actions().at(0));
+
+        // A top-level item is enabled for its submenu, even an empty one. It has no action of its
+        // own, so there is nothing to send.
+        mainMenu.update();
+        QVERIFY(file->isEnabled() && edit->isEnabled());
+        QVERIFY(!mainMenu.performActionForItemAt(0));
+        QVERIFY(m_delegate.senders.isEmpty());
     }
 
     void validatedWhenShownAndBeforeRunning()
@@ -345,6 +394,9 @@
         QVERIFY(!qmenu->actions().at(1)->isEnabled());
         QVERIFY(!qmenu->actions().at(2)->isEnabled());
         QVERIFY(allowed->isEnabled() && !refused->isEnabled() && !orphan->isEnabled());
+        // The delegate decides about the items it would receive, and is not asked about the orphan.
+        QVERIFY(m_delegate.validated.contains(allowed) && m_delegate.validated.contains(refused));
+        QVERIFY(!m_delegate.validated.contains(orphan));
         // Hiding the menu emits menuDidClose exactly once.
         qmenu->hide();
         QCOMPARE(closed.size(), 1);
@@ -353,13 +405,127 @@
         // fires, and the receiver gets the item as sender.
         QVERIFY(qmenu->actions().at(1)->isEnabled());
         // Triggering runs validation again, and the refused item does not reach doIt.
+        m_delegate.validated.clear();
         qmenu->actions().at(1)->trigger();
+        QVERIFY(m_delegate.validated.contains(refused)); // the trigger arrived and was refused
         QVERIFY(m_delegate.senders.isEmpty());
         // The allowed item passes validation, and doIt gets the MenuItem itself as sender, not the
         // QAction.
         qmenu->actions().at(0)->trigger();
         QCOMPARE(m_delegate.senders, QList<QObject*>{ allowed });
         QVERIFY(!qmenu->actions().at(0)->isChecked()); // the model's state decides the check mark
+    }
+
+    // An item that names a target asks that object whether it is enabled and sends its action
+    // there. The delegate hears only of the item without a target.
+    void namedTargetValidatesAndReceives()
+    {
+        ValidatingMenuTarget target;
+        Menu menu;
+        MenuItem* accepted = menu.addItem(QStringLiteral("Accepted"), QStringLiteral("doIt"));
+        accepted->setTag(1);
+        accepted->setTarget(&target);
+        MenuItem* declined = menu.addItem(QStringLiteral("Declined"), QStringLiteral("doIt"));
+        declined->setTarget(&target);
+        MenuItem* chained = menu.addItem(QStringLiteral("Chained"), QStringLiteral("doIt"));
+        std::unique_ptr<QMenu> qmenu(MenuRenderer::createQMenu(&menu));
+
+        qmenu->popup(QPoint(10, 10));
+        QCOMPARE(enabledTexts(qmenu.get()), QStringList({ "Accepted", "Chained" }));
+        QVERIFY(target.validated.contains(accepted) && target.validated.contains(declined));
+        QVERIFY(!target.validated.contains(chained));
+        QVERIFY(m_delegate.validated.contains(chained));
+        QVERIFY(!m_delegate.validated.contains(accepted) && !m_delegate.validated.contains(declined));
+        qmenu->hide();
+
+        // Closed, all three actions are live, and each one goes through its own receiver.
+        const QList<QAction*> actions = qmenu->actions();
+        for (QAction* action : actions)
+            action->trigger();
+        QCOMPARE(target.senders, QList<QObject*>{ accepted });
+        QCOMPARE(m_delegate.senders, QList<QObject*>{ chained });
+    }
+
+    // The responder chain serves only items without a target, also once a target is gone.
+    void namedTargetIsNotReplacedByTheChain()
+    {
+        // The delegate has doIt, but the item names an object that does not.
+        QObject bystander;
+        Menu menu;
+        MenuItem* item = menu.addItem(QStringLiteral("Item"), QStringLiteral("doIt"));
+        item->setTarget(&bystander);
+        menu.update();
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!menu.performActionForItemAt(0));
+        QVERIFY(m_delegate.validated.isEmpty() && m_delegate.senders.isEmpty());
+
+        // A target without validateMenuItem gets the action, although the delegate would refuse
+        // the tag.
+        auto plain = std::make_unique<PlainMenuTarget>();
+        item->setTag(1);
+        item->setTarget(plain.get());
+        QVERIFY(menu.performActionForItemAt(0));
+        QCOMPARE(plain->senders, QList<QObject*>{ item });
+        QVERIFY(m_delegate.validated.isEmpty() && m_delegate.senders.isEmpty());
+
+        // The item holds its target weakly. Without it the delegate is asked, and then receives.
+        plain.reset();
+        QCOMPARE(item->target(), nullptr);
+        QVERIFY(!menu.performActionForItemAt(0));
+        QVERIFY(m_delegate.validated.contains(item));
+        item->setTag(0);
+        QVERIFY(menu.performActionForItemAt(0));
+        QCOMPARE(m_delegate.senders, QList<QObject*>{ item });
+    }
+
+    // A menu that does not autoenable goes by each item's own flag and asks nobody.
+    void ownEnabledFlagsWithoutAutoenabling()
+    {
+        Menu menu;
+        menu.setAutoenablesItems(false);
+        MenuItem* first = menu.addItem(QStringLiteral("First"), QStringLiteral("doIt"));
+        first->setTag(1); // the delegate would refuse it
+        MenuItem* second = menu.addItem(QStringLiteral("Second"), QStringLiteral("doIt"));
+        second->setEnabled(false);
+        menu.addItem(QStringLiteral("Orphan"), QStringLiteral("nobodyHasThis"));
+        QVERIFY(menu.performActionForItemAt(0));
+        QVERIFY(!menu.performActionForItemAt(1));
+        QCOMPARE(m_delegate.senders, QList<QObject*>{ first });
+
+        std::unique_ptr<QMenu> qmenu(MenuRenderer::createQMenu(&menu));
+        qmenu->popup(QPoint(10, 10));
+        QCOMPARE(enabledTexts(qmenu.get()), QStringList({ "First", "Orphan" }));
+        // The open menu follows the flags.
+        first->setEnabled(false);
+        second->setEnabled(true);
+        QCOMPARE(enabledTexts(qmenu.get()), QStringList({ "Second", "Orphan" }));
+        qmenu->hide();
+
+        QVERIFY(!menu.performActionForItemAt(0));
+        QVERIFY(menu.performActionForItemAt(1));
+        QVERIFY(!menu.performActionForItemAt(2)); // enabled, but nothing handles it
+        QCOMPARE(m_delegate.senders, QList<QObject*>({ first, second }));
+        QVERIFY(m_delegate.validated.isEmpty());
+    }
+
+    // Sent from the model, without any Qt menu, an action is validated and its fate reported.
+    void modelReportsWhetherAnActionRan()
+    {
+        Menu menu;
+        MenuItem* allowed = menu.addItem(QStringLiteral("Allowed"), QStringLiteral("doIt"));
+        MenuItem* refused = menu.addItem(QStringLiteral("Refused"), QStringLiteral("doIt"));
+        refused->setTag(1);
+        menu.addItem(QStringLiteral("Orphan"), QStringLiteral("nobodyHasThis"));
+        menu.addItem(QStringLiteral("No action"));
+        menu.addSeparator();
+        QVERIFY(menu.performActionForItemAt(0));
+        for (int i = 1; i < menu.numberOfItems(); ++i)
+            QVERIFY2(!menu.performActionForItemAt(i), qPrintable(QString::number(i)));
+        QCOMPARE(m_delegate.senders, QList<QObject*>{ allowed });
+        // A refusal does not stick: the item is validated afresh the next time.
+        refused->setTag(0);
+        QVERIFY(menu.performActionForItemAt(1));
+        QCOMPARE(m_delegate.senders, QList<QObject*>({ allowed, refused }));
     }
 
     // A title of several lines, even one given as the menu opens, shows each line as a note.
@@ -425,6 +591,16 @@
         QCOMPARE(visibleTexts(qmenu.get()), QStringList{ "Fresh" });
         // The rebuild action ran exactly once.
         QCOMPARE(m_delegate.senders.size(), 1);
+
+        // The item that took its place runs, and a rebuild sent from the model is as safe.
+        QVERIFY(menu.performActionForItemAt(0));
+        QCOMPARE(m_delegate.senders.size(), 2);
+        QVERIFY(m_delegate.senders.last() == menu.itemAt(0));
+        menu.addItem(QStringLiteral("Rebuild"), QStringLiteral("rebuild"));
+        QVERIFY(menu.performActionForItemAt(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleTexts(qmenu.get()), QStringList{ "Fresh" });
+        QCOMPARE(m_delegate.senders.size(), 3);
     }
 
     // The main menu's key equivalents work in every window, validated first, also with the
@@ -437,6 +613,10 @@
         MenuItem* fileItem = mainMenu->addItem(QStringLiteral("File"));
         fileItem->setSubmenu(new Menu(QStringLiteral("File")));
         MenuItem* allowed = fileItem->submenu()->addItem(QStringLiteral("Do"), QStringLiteral("doIt"), QStringLiteral("d"));
+        ValidatingMenuTarget target;
+        MenuItem* targeted = fileItem->submenu()->addItem(QStringLiteral("Targeted"), QStringLiteral("doIt"), QStringLiteral("t"));
+        targeted->setTag(1);
+        targeted->setTarget(&target);
         MenuItem* refused = fileItem->submenu()->addItem(QStringLiteral("Refused"), QStringLiteral("doIt"), QStringLiteral("e"));
         refused->setTag(1);
 
@@ -451,7 +631,15 @@
             QCoreApplication::processEvents();
         QVERIFY(window.isActiveWindow());
 
+        // A typed key reaches the item's own target, past the delegate.
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(target.senders, QList<QObject*>{ targeted });
+        QVERIFY(!m_delegate.validated.contains(targeted));
+
+        // The refused item's key arrives too, and validation stops it.
+        m_delegate.validated.clear();
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(m_delegate.validated.contains(refused));
         QVERIFY(m_delegate.senders.isEmpty());
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_delegate.senders, QList<QObject*>{ allowed });
